When the program runs from an AppImage, the default login item registers the path of the running executable. That path lies inside the image's temporary mount, which is gone once the program exits, so the autostart entry names a file that no longer exists at the next login and nothing starts. In that case the entry should name the AppImage file itself. A program that is installed normally must keep registering its own executable, even when it is launched from another program's AppImage and inherits that program's environment.

The default constructor of AutostartLoginItem delegates with defaultEntryPath() and QCoreApplication::applicationFilePath(). The second argument is the absolute path of the binary that is running now. For a normally installed program this is the right thing to start at the next login, because that file stays where it is between sessions.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and runs the binary from there, and the mount disappears when the program ends. Registration still succeeds, since nothing in the constructor distinguishes a lasting path from a temporary one. The status is read from the entry file and, by the class's contract, depends on whether the desktop disabled the entry. The settings therefore probably show the login item as enabled while nothing starts at login.

Take an image at /home/user/Apps/tool.AppImage that is mounted at /tmp/.mount_tool12, with the binary at usr/bin/tool below the mount. At present the constructor passes on /tmp/.mount_tool12/usr/bin/tool, which is useless after logout. With the new code it passes on /home/user/Apps/tool.AppImage, which still exists at the next login unless the user moves or deletes it.

The AppImage runtime publishes what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal or an editor that is itself an AppImage launches our installed binary, APPIMAGE names that other program, and we would register it to start at login. ownStartPath() therefore uses the image only if the running executable lies below APPDIR. For an executable at /usr/bin/tool with APPDIR set to /tmp/.mount_term34, the result is /usr/bin/tool, exactly as today.

The comparison in liesBelow() needs some care. applicationFilePath() normally has its links resolved on Linux, whereas APPDIR may go through a link, for instance when /tmp points elsewhere. I resolve both sides with canonicalFilePath() so that they are comparable. I also append a slash to the folder before calling startsWith(), because otherwise /tmp/.mount_a would match an executable below /tmp/.mount_ab.

canonicalFilePath() has one trap: it returns an empty string for a path that does not exist. A stale APPDIR, inherited from an image that has since exited, would then become a bare slash after the append, and every absolute path starts with a slash. That would select the foreign image in precisely the situation that the check is meant to exclude. For this reason liesBelow() returns false as soon as either resolved path is empty.

I also require APPIMAGE to be absolute. The two-argument constructor documents its executable path as absolute, and a relative path in an Exec line would not reliably lead back to the image at login. I deliberately do not check whether the image file still exists. If an updater has moved it aside while the program runs, falling back to the mounted binary would give a path that is certain to vanish, whereas the image path may well be valid again by the next login.

I considered putting this decision into registerItem() or into the code that builds the entry, but both serve the two-argument constructor as well. A caller that passes an explicit path should get an entry for that path, whatever the environment says. Keeping the decision in the default constructor limits it to the one case where the class picks the path itself. It also means that the image path takes the same route as any other executable path, so the quoting by execArgument() should apply to spaces or percent signs in it without further work.

No signature changes, so callers are not affected. The visible difference is that the default item, when the program runs from its own AppImage, now registers the image. An entry that an earlier run wrote with a mount path stays as it is until the item is registered again, because constructing the object writes nothing. The comment at the top of the file says that the Exec line names the executable, which is no longer the whole truth, so it has to mention the image too.

A test can pin this down without a real AppImage. With APPDIR set to the folder of the test binary and APPIMAGE set to an absolute path, the entry content of a default item should contain execArgument() of that path. With APPDIR set to an unrelated existing folder, to a missing folder, or not set at all, it should contain execArgument() of the test binary instead, and the same holds for a relative APPIMAGE. The existing test of the default entry expects the executable's own path, and it should keep passing even when the test run is started from some other program's AppImage.

@@ -1,7 +1,8 @@
 /*
  * Starts the application at login by keeping one XDG autostart file whose Exec line names the
- * executable. Registering builds the entry text, with the path quoted in two layers, and puts the
- * file in place in one step. The status is read from that file on each call and nothing is cached,
+ * executable, or the AppImage file when the program runs from its own AppImage. Registering builds
+ * the entry text, with the path quoted in two layers, and puts the file in place in one step. The
+ * status is read from that file on each call and nothing is cached,
  * so a change made by the desktop shows at the next query. Failed writes and removals are thrown
  * as LoginItemError.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -53,6 +55,44 @@
         || entryValue(content, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
 }
 
+/// Whether `path` lies below `folder`, once the links in both are resolved.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    // A path that does not exist resolves to an empty string. For the folder this must be caught
+    // here, since the bare "/" left below is the start of every absolute path.
+    if (realPath.isEmpty() || realFolder.isEmpty())
+        return false;
+    // The closing slash keeps /tmp/.mount_a from matching /tmp/.mount_ab.
+    return realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
+/// The file that starts this program again at a later login: the AppImage it runs from, or else
+/// its own executable.
+QString ownStartPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where the image
+    // is mounted. The executable is inside that mount, which is gone once the program exits.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return executable;
+
+    // A program started from another AppImage, such as a terminal, inherits both variables. They
+    // are about this program only when its executable comes from the mount.
+    if (!liesBelow(executable, mountFolder))
+        return executable;
+
+    // An Exec line needs an absolute path here. Whether the image exists is not checked: even if
+    // it is being replaced just now, its path is a better choice than one inside the mount.
+    if (!QDir::isAbsolutePath(image))
+        return executable;
+    return image;
+}
+
 /// Escapes a string value of a desktop entry (the level below the Exec quoting).
 QString escapeStringValue(const QString& value)
 {
@@ -74,7 +114,8 @@
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem()
-    : AutostartLoginItem(defaultEntryPath(), QCoreApplication::applicationFilePath())
+    // Only this constructor looks for an AppImage; a path given by the caller is used as it is.
+    : AutostartLoginItem(defaultEntryPath(), ownStartPath())
 {
 }
 
